Calling XactCore::Stop with immediate set to 0 should let the cue's release sound, but today the cue is destroyed right after the release is requested, so the sound is cut off just as with an immediate stop. A fade or tail authored into a cue is lost.

A non-immediate stop should let the release play to its end and free the cue afterwards during the regular DoWork calls. The player should still lose its cue at once, so it can play again while the old sound fades. An immediate stop should also silence a release still sounding from the same player.

Stop takes an immediate argument and passes either FACT_FLAG_STOP_IMMEDIATE or FACT_FLAG_STOP_RELEASE to FACTCue_Stop. That is the right request to the engine in both cases. The next statement, however, is an unconditional FACTCue_Destroy on the same cue. Destroying a cue ends whatever it is still playing, so the release is requested and then taken away before it can be heard.

The declared contract of Stop is that the cue is destroyed at once when immediate, and otherwise after its release. The second half does not hold. The cue-sheet layer passes 1 today, so its sounds are not affected, but the argument exists to give a choice and the two choices currently sound the same.

Take a playing cue with a fade-out of 500 ms. Under the present lines, Stop(player, 0) asks for the release, destroys the cue in the same call and sets player->Cue to null, so practically none of the 500 ms is heard. Under the new lines the same call asks for the release, finds that the cue has not stopped yet, puts it on a list and sets player->Cue to null. The fade runs, and the first DoWork that finds the cue stopped destroys it.

For Stop(player, 1) on the same cue the outcome stays as it is: FACTCue_Stop with FACT_FLAG_STOP_IMMEDIATE, then FACTCue_Destroy, then a null player->Cue. Since this is the value the program passes, its ordinary stops keep the same engine calls in the same order, apart from a look at a list that is normally empty.

The simplest alternative is to leave the cue in the record until it has finished. I reject it because the record would then hold a cue that the caller has already stopped. The status query would probably go on reporting a stopping cue as playing, and the next Play on that player would probably destroy the old cue to make room, which cuts the tail again. Taking the cue out of the record at once keeps what callers observe after Stop: a null Cue, with the bank and cue index still in place.

Another alternative is to destroy the cue from the notification callback when the engine reports that it has stopped. That callback holds m_Lock, can run while the engine holds its own lock, and the class is built on never holding m_Lock across an engine call. Destroying a cue from there would break that rule. DoWork runs on the main thread every frame and is already where the engine's periodic work is done, so it is the natural place to collect finished cues.

The list therefore has to outlive the call to Stop without belonging to a player. I keep it at file scope, as gCore already is, so that the class declaration does not change. Each entry holds the cue and the address of the record that played it. The address is only compared, never dereferenced, so it does not matter what the record holds later.

The address is needed for one case that the change itself creates. Once a cue has left the record, a later Stop(player, 1) finds player->Cue null and would return early while the old release is still audible. Someone who asks for silence at once should get it. The immediate path therefore first destroys the listed cues of that player, before the check for a current cue. The checks for a null player and for Usable still come before anything else.

Some cues have nothing left to play after the release request: a cue without a fade or release time, and probably one that is paused. The engine should report these as stopped as soon as FACTCue_Stop returns. I query the state right there and destroy such a cue in the same call, as today. If the state query itself fails, I also treat the cue as finished, because keeping a cue whose state cannot be read would leave it on the list for good.

Lifetime needs care when a sound bank goes away, because the engine destroys the bank's cues along with it and a listed cue would then be a dangling pointer. The callback already handles the sound bank destroyed notification, so the list is dropped there. I drop it whole instead of filtering by bank, because the player's bank field describes its latest selection, which may have changed since the cue was played. A cue of another bank that is dropped this way still finishes its release, and the engine frees it together with its own bank. The same reasoning applies when XactCoreSetInstance installs a different core: the listed cues belong to the previous core's engine, and the new core's DoWork must not touch them.

Locking follows the existing rule. The list gets its own mutex, which is held only while the vector is copied or changed, and never during FACTCue_GetState, FACTCue_Stop or FACTCue_Destroy. The callback takes it while holding m_Lock, but no code takes m_Lock while holding the list's mutex, so the two cannot deadlock. The collection works on a copy of the list and removes each entry before destroying its cue, so the list never names a destroyed cue.

In DoWork the collection comes after FACTAudioEngine_DoWork, so that it sees the state the engine has just brought up to date. The existing return for a core that did not initialise stays in front of it. The prepared count does not matter here, because DoWork never refuses to run on account of it.

One consequence is worth knowing. A releasing cue still exists in the engine, so it probably counts towards an authored instance limit until it is collected. That is what a release means, and a caller that cannot accept the overlap can use an immediate stop.

A test should play a cue with an authored release, call Stop(player, 0) and check that player->Cue is null at once while the output is not yet silent. After enough DoWork calls the output should be silent. A second case should call Stop(player, 1) during the release and expect silence straight away. A third should start the same player again during the release and check that the new cue keeps playing when the old one is collected.

@@ -3,8 +3,10 @@
  * and turns player records into engine cues. Init runs settings, notifications, banks and 3D setup
  * in that order, and only its last step sets m_InitSuccess, which the playing methods test. A
  * player is first given a bank and cue index by SetFile or SetCueByName; Play then prepares a cue
- * from them, and Stop, Pause, SetVolume and GetCueState work on that cue. The notification
- * callback shares the prepared count and the sound bank buffers with these methods under m_Lock.
+ * from them, and Stop, Pause, SetVolume and GetCueState work on that cue. A cue stopped without the
+ * immediate flag leaves its player at once but lives on until its release has sounded; DoWork then
+ * destroys it. The notification callback shares the prepared count and the sound bank buffers with
+ * these methods under m_Lock, and the list of releasing cues under a lock of its own.
  * Once both counted streaming banks have reported, most player calls are refused until DoWork
  * clears the count.
  */
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "DeviceLayer/AtomEx.h"
 #include "platform/audio/AudioOutput.h"
@@ -195,6 +199,63 @@
     return std::clamp((20.0f * std::log10(v) + 96.0f) / 96.0f, 0.0f, 1.0f);
 }
 
+// A cue that a Stop without the immediate flag has let go, with the record that played it.
+struct ReleasingCue {
+    // Only compared, never followed: the record may hold another cue by now.
+    const AtomExPlayerRecord* player;
+    FACTCue* cue;
+};
+
+// Guards the list below against the notification callback. The callback takes it while holding
+// m_Lock, so m_Lock must not be taken under it; like m_Lock it is never held across engine calls.
+std::mutex gReleasingLock;
+std::vector<ReleasingCue> gReleasingCues;
+
+// Keeps a cue until its release has sounded; DoWork or an immediate Stop destroys it.
+void KeepReleasing(const AtomExPlayerRecord* player, FACTCue* cue) {
+    std::lock_guard<std::mutex> hold(gReleasingLock);
+    gReleasingCues.push_back({player, cue});
+}
+
+// Empties the list without touching the cues, for when the engine may have destroyed them.
+void ForgetReleasingCues() {
+    std::lock_guard<std::mutex> hold(gReleasingLock);
+    gReleasingCues.clear();
+}
+
+// True once the cue has nothing left to play. A cue whose state cannot be read counts as finished,
+// since waiting for it would never end.
+bool CueFinished(FACTCue* cue) {
+    uint32_t state = 0;
+    return FACTCue_GetState(cue, &state) != 0 || (state & FACT_STATE_STOPPED) != 0;
+}
+
+// Destroys the releasing cues that chosen accepts and takes them off the list.
+template <typename Chosen>
+void DestroyReleasingCues(Chosen chosen) {
+    // Works on a copy, because chosen and the calls below enter the engine, which must not happen
+    // under the lock. While nothing is releasing the copy is empty and costs no allocation.
+    std::vector<ReleasingCue> cues;
+    {
+        std::lock_guard<std::mutex> hold(gReleasingLock);
+        cues = gReleasingCues;
+    }
+    for (const ReleasingCue& entry : cues) {
+        if (!chosen(entry)) continue;
+        {
+            // Off the list first, so that the list never names a destroyed cue.
+            std::lock_guard<std::mutex> hold(gReleasingLock);
+            gReleasingCues.erase(
+                std::remove_if(gReleasingCues.begin(), gReleasingCues.end(),
+                               [&entry](const ReleasingCue& r) { return r.cue == entry.cue; }),
+                gReleasingCues.end());
+        }
+        // Ends a release that is still sounding; a finished cue is not changed by it.
+        FACTCue_Stop(entry.cue, FACT_FLAG_STOP_IMMEDIATE);
+        FACTCue_Destroy(entry.cue);
+    }
+}
+
 }  // namespace
 
 XactCore* XactCoreInstance() {
@@ -202,6 +263,9 @@
 }
 
 void XactCoreSetInstance(XactCore* core) {
+    // The releasing cues belong to the engine of the core that is replaced; the DoWork of another
+    // core must not touch them.
+    if (core != gCore) ForgetReleasingCues();
     gCore = core;
 }
 
@@ -476,6 +540,10 @@
                                 bank == core->m_pStreamingWaveBank[kXactBankVoice]))
             ++core->m_PreparedCount;
     } else if (note->type == FACTNOTIFICATIONTYPE_SOUNDBANKDESTROYED) {
+        // The engine destroys a bank's cues with the bank. The list does not say which bank a cue
+        // came from, because a player's selection may have changed since its Play, so all entries
+        // go. A cue of another bank still ends its release and is freed with its own bank.
+        ForgetReleasingCues();
         for (int32_t i = 0; i < kXactBankCount; ++i) {
             if (core->m_pSoundBank[i] != nullptr &&
                 core->m_pSoundBank[i] == note->soundBank.pSoundBank) {
@@ -589,10 +657,24 @@
 }
 
 void XactCore::Stop(AtomExPlayerRecord* player, int32_t immediate) {
-    if (player == nullptr || !Usable() || player->XactIndex == kXactNoCue || player->Cue == nullptr)
-        return;
-    FACTCue_Stop(player->Cue, immediate != 0 ? FACT_FLAG_STOP_IMMEDIATE : FACT_FLAG_STOP_RELEASE);
-    FACTCue_Destroy(player->Cue);
+    if (player == nullptr || !Usable()) return;
+    // Comes before the test for a current cue: after a stop with release the record holds none,
+    // yet the old cue may still sound, and an immediate stop must silence it too.
+    if (immediate != 0)
+        DestroyReleasingCues([player](const ReleasingCue& r) { return r.player == player; });
+    if (player->XactIndex == kXactNoCue || player->Cue == nullptr) return;
+    if (immediate != 0) {
+        FACTCue_Stop(player->Cue, FACT_FLAG_STOP_IMMEDIATE);
+        FACTCue_Destroy(player->Cue);
+    } else {
+        FACTCue_Stop(player->Cue, FACT_FLAG_STOP_RELEASE);
+        // Destroying the cue now would cut its release off. Only a cue that has nothing to release
+        // is already stopped here and can go at once.
+        if (CueFinished(player->Cue))
+            FACTCue_Destroy(player->Cue);
+        else
+            KeepReleasing(player, player->Cue);
+    }
     // Only the cue is dropped. Bank and cue index stay, so a later Play starts the same selection
     // again.
     player->Cue = nullptr;
@@ -634,4 +716,6 @@
         if (m_PreparedCount == 2) m_PreparedCount = 0;
     }
     FACTAudioEngine_DoWork(m_pEngine);
-}
+    // After the engine's work, so that a release which has just ended is collected in this frame.
+    DestroyReleasingCues([](const ReleasingCue& r) { return CueFinished(r.cue); });
+}
